The float text tests check only the function that returns a new string. AppendFloat, the cheaper way to write several floats into one string, has no direct test, so a mistake there could corrupt stored text unnoticed. Cover it: text already in the string survives, the appended form equals FormatFloat's, a cleared string can be reused, and a decimal-comma locale changes nothing.

The sweep over 0 to 1 calls FormatFloat for each value and parses the result back, and the locale test checks FormatFloat(0.25f) against "0.25". Both go through the function that returns a fresh string. The float text header also declares AppendFloat, which appends the same text to a string the caller already owns. That is the form to use when several floats are written in a row, because the interface needs no temporary string per float. FormatColor is a likely user of it, but that still has to be checked. This work protects the cheap path with tests; it does not make the tests themselves faster.

The sweep is the natural place to start, since its loop is exactly the situation in which a caller would reuse a buffer. I keep one string outside the loop, clear it at each step, append the value and parse it back. FormatFloat must not lose its own coverage, so each step also compares its result with the buffer. For 0.0f the present loop parses the text "0" from a temporary. The new loop parses "0" from the buffer and then requires FormatFloat(0.0f) to equal it. Because the buffer has just been parsed back exactly, this equality gives FormatFloat the same guarantee as before.

A cleared buffer cannot tell appending from overwriting, so that needs a separate test. Starting from "x", appending 0.5f must give "x0.5", and appending 1.0f after that must give "x0.51". The second result looks odd, but it shows that the earlier text survives and that no separator is inserted. An implementation that assigned to the string would leave "0.5" after the first call and fail at once. A second part builds a comma-separated list next to one made from FormatFloat pieces. It includes -0.25f and 1.0f / 3.0f, which the short table of simple values is unlikely to represent well. I compare the two lists rather than spell out the digits of one third, because agreement between the functions is what matters here.

The locale test needs the same treatment, because a decimal comma would be especially harmful in a comma-separated list. With "1," already in the string, appending 0.25f must give "1,0.25". A version that followed the locale would give "1,0,25", which reads as three pieces. The check goes next to the FormatFloat one, before setlocale restores the saved locale.

I considered asserting that the buffer's address or capacity stays the same across appends, which would pin the saving directly. The header promises only the resulting text, though, so such a check would bind the implementation to something it never offered. A timing check would be unreliable for the same small gain. Checking the text is enough to let callers choose AppendFloat with confidence.

@@ -229,7 +229,36 @@
   }
   // The sweep compares for exact equality, so the text must carry enough digits to restore the
   // same float.
-  for (float v = 0.0f; v <= 1.0f; v += 0.0137f) EXPECT_EQ(ParseFloat(FormatFloat(v)), v);
+  // One buffer serves every step, the way a caller that writes many floats would use it.
+  std::string buffer;
+  for (float v = 0.0f; v <= 1.0f; v += 0.0137f) {
+    buffer.clear();
+    AppendFloat(buffer, v);
+    EXPECT_EQ(ParseFloat(buffer), v);
+    EXPECT_EQ(FormatFloat(v), buffer);
+  }
+}
+
+TEST(FloatText, AppendFloatKeepsTheTextAlreadyThere) {
+  // No separator is added: that is left to the caller.
+  std::string text = "x";
+  AppendFloat(text, 0.5f);
+  EXPECT_EQ(text, "x0.5");
+  AppendFloat(text, 1.0f);
+  EXPECT_EQ(text, "x0.51");
+
+  // A list written into one string equals the list joined from separate pieces.
+  std::string list;
+  std::string expected;
+  for (const float value : {0.5f, 0.0f, -0.25f, 1.0f / 3.0f, 1.0f}) {
+    if (!list.empty()) {
+      list += ',';
+      expected += ',';
+    }
+    AppendFloat(list, value);
+    expected += FormatFloat(value);
+    EXPECT_EQ(list, expected) << value;
+  }
 }
 
 TEST(FloatText, IgnoresTheProcessLocale) {
@@ -244,6 +273,10 @@
     if (std::setlocale(LC_ALL, name) != nullptr) break;
   }
   EXPECT_EQ(FormatFloat(0.25f), "0.25");
+  // In a comma-separated list a decimal comma would even change the number of pieces.
+  std::string list = "1,";
+  AppendFloat(list, 0.25f);
+  EXPECT_EQ(list, "1,0.25");
   EXPECT_EQ(ParseFloat("0.25"), 0.25f);
   EXPECT_EQ(ParseFloat("0,25"), std::nullopt);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
